When the preferred sound player is installed but cannot play, for example because its sound server is not running, the tones are lost even if another installed player would work. The lending desk then hears neither warnings nor booking tones. A batch of tones should go on to the other installed players until one plays it, and later batches should start with the player that worked. A batch is dropped only when every installed player has failed on it. The quiet option meant for aplay is also passed to paplay today; it should go to aplay alone.

The present lookup treats "installed" as if it meant "working". findPlayer walks through paplay, pw-play and aplay, returns the first path that QStandardPaths::findExecutable yields, and flush stores that path in p.program. From then on p.program is non-empty, so the search never runs again and each batch goes to that one executable. An executable on the search path says nothing about whether a sound server or device stands behind it.

The result of the player process is thrown away as well. The lambda connected to QProcess::finished takes no arguments and calls finished(), which frees the process, resets the temporary file and moves on to pending tones. An exit code of 1 and an exit code of 0 therefore look the same. The errorOccurred handler calls the same finished() for FailedToStart, so a player that cannot even be started also costs the batch.

There is a second fault in how the arguments are built. The test for the quiet option is p.program.endsWith(QLatin1String("aplay")), and the path /usr/bin/paplay ends with those five letters too. So paplay, the first choice, is started with -q in front of the file name. As far as I know paplay has no such option and probably exits with a usage error, which makes a failing first player more likely than it seems. I want to correct this together with the fallback, because otherwise the fallback would merely hide it.

The need is real for the people at the desk. circulation/automatik.cpp calls Sound::loanBooked, Sound::returnBooked and Sound::warning, and those tones tell a rising loan from a falling return by ear. Silence there is not a harmless default, since the user cannot distinguish a booked scan from one that was not heard.

My approach is to keep the list of installed players instead of a single path. findPrograms returns a Program for each one found, in the same order of paplay, pw-play, aplay, and each Program carries its own arguments. Only the aplay entry has -q. Matching arguments to the name in one table removes the suffix comparison altogether, which is safer than adding a slash to it or comparing file names later.

finished then needs to know how the process ended, so it takes a bool named played. The QProcess::finished lambda passes true only for NormalExit with exit code 0, while a crash or a non-zero code passes false. FailedToStart passes false too. QProcess emits no finished signal after a failed start, and errorOccurred is acted on only for that one error, so a crash is still handled once, through the finished signal.

On a failure, finished advances current to the next index modulo the number of programs and counts the failure. While failures is smaller than that number, it calls startProgram again and returns before p.file.reset(), so the next player reads the very same WAV. Starting the process has to be separate from flush for this reason: flush takes new tones and writes a new file, whereas a retry must do neither.

I considered probing the players at lookup time, for instance by playing silence through each. That would delay the first tone, and the answer could be outdated by the next batch. I also considered removing a failed player from the list for good. That is worse than today in one respect: a sound server that is briefly down, perhaps just after login, would cost the program its preferred player until restart, and with a single installed player it would cost all sound. Rotating an index avoids both problems.

The index stays where it is after a success, so the player that worked is the first choice for the next batch, and a desk with a broken paplay does not pay for a failing process on every scan. The modulo matters when that player fails later. If current is 1 of 3, the order for that batch is 1, 2, 0, so the players before it are tried as well. After three failures current is back at 1, failures is reset to 0, and the batch is given up.

Take paplay and aplay installed, no sound server for paplay, and the three warning tones of 400, 1000 and 2000 Hz in one batch. Today p.program is /usr/bin/paplay, its arguments are -q and the file name, the process exits with an error, and finished deletes the file: nothing sounds. With the change, programs has two entries and current is 0. paplay gets only the file name and fails, current becomes 1 and failures becomes 1, which is less than 2, so aplay starts with -q and the same file. If it exits with 0, failures returns to 0 and current stays 1 for the next batch.

With paplay as the only player, a failure gives current (0 + 1) % 1, which is 0, and failures 1, which is not less than 1. The batch is dropped as it is now, and the next batch tries paplay again. With no player installed, programs stays empty after the one search, and flush returns before it creates a temporary file, just as noPlayer makes it do today. The modulo cannot divide by zero, because finished runs only for a process that was started from a non-empty list.

Tones that arrive during a retry need no special care. finished clears p.process and startProgram sets a new one within the same call on the application's thread, so no posted flush can run in between and see a null process with the file still in use. Those tones wait in pending until the batch has either sounded or been dropped. If start() were to report FailedToStart synchronously, the nested finished would also be safe, since start() is the last statement of startProgram.

One consequence is worth accepting openly. A player that plays part of the file and then fails causes the batch to be heard again from the beginning through the next player. For tones of a fraction of a second, a repeated beep is better than a missing one, and an exit code cannot tell how much was audible. The error channel stays forwarded, so a failing player's own message still reaches the program's standard error.

A test can pin this down with small executable scripts named after the players in a directory that is the whole PATH. A paplay script that exits with 1 and an aplay script that copies its last argument should leave a copy equal to Sound::toneWave of the tones, and the second batch should not run paplay at all. A further case should check that paplay receives one argument and aplay receives -q before the file name. Because the search runs once per process, the PATH has to be set before the first tone, and each combination of players probably needs its own test process.

@@ -2,9 +2,9 @@
  * Plays short sine tones through an external sound player without blocking the window, or only
  * records them while tests have recording on. beep posts each tone to the application's thread.
  * There enqueue collects it in pending and posts a single flush for the whole run. flush writes
- * the pending tones as one temporary WAV file and starts one player process on it. Tones that
- * arrive while that process runs wait in pending, and finished plays them once the process is
- * gone.
+ * the pending tones as one temporary WAV file and startProgram runs one player process on it. When
+ * that player fails, finished starts the next installed one on the same file. Tones that arrive
+ * in the meantime wait in pending, and finished plays them once the file is done with.
  */
 #include "platform/Sound.h"
 
@@ -38,6 +38,13 @@
     return r;
 }
 
+// A sound player that runs as a child process.
+struct Program
+{
+    QString command;  // the name to search for, the full path once found
+    QStringList args; // what goes before the file name
+};
+
 // Plays queued tones one batch at a time so that tones asked for in a row
 // (the warning's three) follow each other instead of sounding together.
 // Lives on the application's thread; the player runs as a child process, so
@@ -51,11 +58,18 @@
     // Non-null while a batch is sounding. flush then leaves new tones in pending for finished to
     // pick up.
     QProcess* process = nullptr;
-    // The WAV the player reads. It is kept until finished resets it, which deletes the file.
+    // The WAV the player reads. It is kept while the programs are tried on it, until finished
+    // resets it, which deletes the file.
     std::unique_ptr<QTemporaryFile> file;
-    QString program; // empty: not looked up yet
-    // Set once the search found no player. From then on every flush drops its tones.
-    bool noPlayer = false;
+    // The installed players. When the search found none, every flush drops its tones.
+    QList<Program> programs;
+    // Set once the search has run, so it runs only once.
+    bool searched = false;
+    // Index of the program in use. It moves on when that program fails and stays after a success,
+    // so later batches start with the program that worked.
+    qsizetype current = 0;
+    // How many programs have failed on the batch in file.
+    qsizetype failures = 0;
 };
 
 Player& player()
@@ -64,28 +78,47 @@
     return p;
 }
 
-// Tries the players in this order and returns the first one found on the search path, or an empty
-// string when none is there.
-QString findPlayer()
-{
-    for (const char* name : {"paplay", "pw-play", "aplay"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty()) return path;
-    }
-    return {};
+// Searches for the players in this order and returns those found on the search path. The list is
+// empty when none is there.
+QList<Program> findPrograms()
+{
+    // Only aplay takes -q, which keeps it from printing a line for each file.
+    const QList<Program> known = {
+        {QStringLiteral("paplay"), {}},
+        {QStringLiteral("pw-play"), {}},
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+    };
+    QList<Program> found;
+    for (const Program& program : known) {
+        const QString path = QStandardPaths::findExecutable(program.command);
+        if (!path.isEmpty()) found.append(Program{path, program.args});
+    }
+    return found;
 }
 
 void flush();
-
-// Runs when the player exits or fails to start. The process is freed with deleteLater because the
-// signal comes from the process itself.
-void finished()
+void startProgram();
+
+// Runs when the player exits or fails to start; played is true only after a clean exit. The process
+// is freed with deleteLater because the signal comes from the process itself.
+void finished(bool played)
 {
     Player& p = player();
     if (p.process) {
         p.process->deleteLater();
         p.process = nullptr;
     }
+    if (!played) {
+        // The index wraps around, so each program gets one try at the batch wherever it began.
+        p.current = (p.current + 1) % p.programs.size();
+        ++p.failures;
+        if (p.failures < p.programs.size()) {
+            startProgram();
+            return;
+        }
+    }
+    // The batch has sounded, or every program failed on it and it is dropped.
+    p.failures = 0;
     p.file.reset();
     if (!p.pending.isEmpty()) flush();
 }
@@ -99,29 +132,39 @@
     // The three beeps of warning post three enqueues before the first flush they schedule runs, so
     // all three end up in one WAV and sound one after another.
     const QList<Sound::Tone> tones = std::exchange(p.pending, {});
-    if (p.program.isEmpty() && !p.noPlayer) {
-        p.program = findPlayer();
-        p.noPlayer = p.program.isEmpty();
-    }
-    if (p.noPlayer) return;
+    if (!p.searched) {
+        p.programs = findPrograms();
+        p.searched = true;
+    }
+    if (p.programs.isEmpty()) return;
     auto file = std::make_unique<QTemporaryFile>(Paths::tempDir() + QStringLiteral("/tamlo-tone-XXXXXX.wav"));
     // If the temporary file cannot be written, this batch is dropped and no process starts, so the
     // next enqueue tries again.
     if (!file->open() || file->write(Sound::toneWave(tones)) < 0 || !file->flush()) return;
     p.file = std::move(file);
+    startProgram();
+}
+
+// Starts the current program on the WAV in file.
+void startProgram()
+{
+    Player& p = player();
     p.process = new QProcess(QCoreApplication::instance());
-    QObject::connect(p.process, &QProcess::finished, QCoreApplication::instance(), [] { finished(); });
+    QObject::connect(p.process, &QProcess::finished, QCoreApplication::instance(),
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         finished(status == QProcess::NormalExit && exitCode == 0);
+                     });
     // A failed start emits no finished signal, so this path is what frees the process and moves on
-    // to pending tones.
+    // to the next program or to pending tones.
     QObject::connect(p.process, &QProcess::errorOccurred, QCoreApplication::instance(),
                      [](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) finished();
+                         if (error == QProcess::FailedToStart) finished(false);
                      });
     p.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args;
-    if (p.program.endsWith(QLatin1String("aplay"))) args << QStringLiteral("-q");
+    const Program& program = p.programs.at(p.current);
+    QStringList args = program.args;
     args << p.file->fileName();
-    p.process->start(p.program, args);
+    p.process->start(program.command, args);
 }
 
 void enqueue(const Sound::Tone& tone)
